The simulator sends the same configured answer to every probe, while HTTP requests can be scripted to fail. A test therefore cannot make one probe hang, close silently, come late or get another text. Let `Script` accept "Probe" as the action for probes, with the reply's text sent bare, without an HTTP head. "*" must stay reserved for HTTP requests. The log line should mark a scripted probe as such.

`ServeProbe` collects the peer's bytes, stores them in `probes` when recording is on, logs a line and then sends `options.probeAnswer`. It never looks at the scripts, so each probe that gets that far receives the same text. `ScriptedReply` already describes the faults that a client of the probe port should survive, such as a delay, a close without a reply, a hang and a truncated body. What is missing is the link between the two. A new option for each fault would need new public fields, whereas `Script` already takes a free-form action string, so "Probe" can serve as a keyword there.

The wildcard needs care. `TakeScript` relies on `Matches`, and the public contract says that "*" matches every request. If a probe went through the same test, a script for "*" with a count of 1 could be used up by a probe before the HTTP request it was meant for arrives. `TakeScript` therefore gets a `wildcard` parameter that defaults to true. The probe passes false, which compares the action with the keyword exactly. The reverse overlap remains: an HTTP command whose own keyword is "Probe" can still take such an entry, as it can today. I accept that, because excluding it would change how commands match.

`SendScripted` already carries out the faults in the right order, so I reuse it instead of writing a second version. The one thing that does not suit a probe is the result of `cti::ReplyHead`, because the probe's answer is plain text. A `withHead` parameter, true by default, leaves the head empty for probes. The delay, `closeWithoutReply`, `raw` and `hang` then work unchanged, and `hangMidBody` sends half of the bare text. `status` and `headers` have no effect on a probe, since they only feed the head.

Take `Script("Probe", {.body = "FAILURE"})` with `probeAnswer` at its default, "SUCCESS". At present the probe gets "SUCCESS" and the entry stays in the list. With the change the first probe gets the seven bytes "FAILURE", the entry is dropped because its default count is 1, and the next probe gets "SUCCESS" again. If `hangMidBody` is also set, the first probe gets "FAI", three of the seven bytes, and the connection then stays open without sending more.

The script is taken under the same lock that records the probe, so the order of the records matches the order in which probes take scripts. The log line names the configured answer today, which would be wrong for a scripted probe, so it says "(scripted)" there. Three comments also need mending: the one about "*" hiding later entries, the one saying that only Stop leaves a probe unanswered, and the one listing the keywords. Tests should pin down that the text arrives without a head, that a hang sends nothing, that the count runs out, and that a pending "*" entry survives a probe and still serves the next HTTP request.

@@ -357,10 +357,13 @@
   }
 
   // The first match in the order of the Script calls wins, so an early "*" without a limit hides
-  // all entries behind it.
-  std::optional<ScriptedReply> TakeScript(const std::string& keyword) REQUIRES(mutex) {
+  // all entries behind it from HTTP requests. Without `wildcard` only an entry whose action is
+  // exactly `keyword` counts.
+  std::optional<ScriptedReply> TakeScript(const std::string& keyword, bool wildcard = true)
+      REQUIRES(mutex) {
     for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-      if (!Matches(it->action, keyword)) continue;
+      bool matched = wildcard ? Matches(it->action, keyword) : it->action == keyword;
+      if (!matched) continue;
       ScriptedReply reply = it->reply;
       // With times 2 the first match leaves 1 and the second leaves 0 and removes the entry. An
       // entry that starts at 0 is never counted down. The reply is copied beforehand because erase
@@ -371,7 +374,9 @@
     return std::nullopt;
   }
 
-  void SendScripted(int fd, const ScriptedReply& reply) {
+  // Without `withHead` the body goes out bare, as a probe's answer does; the reply's status and
+  // headers then have no effect.
+  void SendScripted(int fd, const ScriptedReply& reply, bool withHead = true) {
     // Waiting on no descriptor serves as a sleep that Stop can interrupt.
     if (reply.delay > 0ms && cti::WaitFor(-1, 0, wake.Get(), reply.delay) == Wait::kWoken) return;
     if (reply.closeWithoutReply) return;
@@ -380,7 +385,8 @@
     // with hang alone nothing is sent at all.
     if (reply.hang) return HoldOpen(fd, wake.Get());
     if (!reply.raw.empty()) return;
-    std::string head = cti::ReplyHead(reply.status, reply.body.size(), reply.headers);
+    std::string head;
+    if (withHead) head = cti::ReplyHead(reply.status, reply.body.size(), reply.headers);
     // The head is made for the full size but only half the body follows, 4 of 9 bytes for
     // instance, so the client keeps waiting for the rest.
     if (reply.hangMidBody) {
@@ -403,19 +409,26 @@
       Wait wait = rest <= 0ms ? Wait::kTimeout : cti::WaitFor(fd, POLLIN, wake.Get(), rest);
       if (wait == Wait::kWoken) return;
       // A silent peer and one that stops sending are recorded and answered like a complete probe;
-      // only Stop ends the exchange without an answer.
+      // only Stop ends the exchange here.
       if (wait == Wait::kTimeout) break;
       ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) break;
       bytes.append(buffer, static_cast<size_t>(got));
     }
+    std::optional<ScriptedReply> scripted;
     {
       boundary::MutexLock lock(mutex);
       if (options.record) probes.push_back({bytes});
+      // "*" is meant for HTTP requests, so a probe must not use up the count of such an entry.
+      scripted = TakeScript("Probe", false);
     }
     recorded.NotifyAll();
-    Log([&] { return "probe " + Printable(bytes) + " -> " + Printable(options.probeAnswer); });
+    Log([&] {
+      return "probe " + Printable(bytes) + " -> " +
+             (scripted ? "(scripted)" : Printable(options.probeAnswer));
+    });
+    if (scripted) return SendScripted(fd, *scripted, false);
     cti::SendAll(fd, options.probeAnswer, wake.Get(), kPushTime);
   }
 
@@ -637,7 +650,8 @@
 }
 
 // May be called before Start or while requests are being served. `action` is a keyword such as
-// "Logon", "GetVar" or "SetVar", or "*" for any request.
+// "Logon", "GetVar" or "SetVar", or "*" for any HTTP request. "Probe" scripts the answer to a
+// probe, which "*" leaves alone; its body is sent without an HTTP head.
 void CtiServer::Script(const std::string& action, ScriptedReply reply, int times) {
   NoThrow(0, [&] {
     boundary::MutexLock lock(impl_->mutex);
